A TIdSocketHandle can be closed on one thread while another thread still waits in Connect or is storing a descriptor. If the handle is then used for a new socket, the two sockets get mixed up. The new Connect can fail with Id_WSAENOTSOCK because of the old close, the old descriptor can leak, and AdoptConnected can close the same descriptor number twice. A close must affect just the socket it was meant for. A Connect whose socket is closed before it finishes must raise Id_WSAENOTSOCK, even when the connection was established at once. Results without a concurrent close stay as they are.

The handle lets CloseSocket run on one thread while Connect waits on another. FConnectingSocket names the socket being waited on, and FCloseDeferred says that a close arrived and left the descriptor to the connecting thread. Both are single members of the handle, but the end of Connect treats them as if they always belonged to the call that is finishing. That assumption breaks as soon as the handle is used again before the first Connect has returned.

Take descriptor 7, with thread A waiting in Connect. Thread B closes the handle, so the close is deferred and FCloseDeferred becomes true. B then allocates descriptor 8 and calls Connect before A has woken up. If B finishes first, it sets FConnectingSocket to Id_INVALID_SOCKET, finds FCloseDeferred true, disconnects 8 and raises Id_WSAENOTSOCK. B's healthy connection is destroyed by the close that was meant for 7.

A fares no better in that example. When it reaches the same lines, FCloseDeferred is already false, so it rethrows whatever the wait reported. If the wait reported nothing, it refreshes the addresses, because HandleAllocated() is still true. In neither case does it call Disconnect(7), so descriptor 7 leaks. The handle also still stores 8, which is already closed, so a later CloseSocket would disconnect that number a second time.

There is a smaller hole in the same function. FConnectingSocket is set only if waiting is true. When StartConnect reports that the socket is connected already, the lock is released without a mark, and a close that gets in before the second lock releases the descriptor directly. Connect then sees HandleAllocated() return false, skips the address update and returns normally. The caller takes that for a successful connect, although the header promises EIdNotASocket for a socket closed during the connect.

The first part of the solution is to mark the socket in both cases and to clear FCloseDeferred at that moment, so that the pair always describes the latest Connect. Clearing the flag is safe even if an older Connect has not finished. Its socket has left the handle by then, and that older call can recognise this without the flag.

At the end, Connect first asks whether FConnectingSocket still names its own socketHandle. If it does, FCloseDeferred gives the answer and both members are cleared. If a later Connect has replaced the mark, or has already cleared it, the comparison of Handle() with socketHandle decides. That comparison cannot be fooled by a reused number, because a socket closed during its connect stays open until the connecting thread disconnects it.

With the new lines, B marks 8 with FCloseDeferred false, finds its own mark at the end and returns with the addresses of 8. A finds that the mark is not 7 and that Handle() is 8, so it disconnects 7 and raises Id_WSAENOTSOCK. The order in which they finish does not matter. If A finishes after B has marked 8, it leaves the mark alone, and a close of 8 is still deferred properly.

I considered making a new Connect wait until the old one has finished. That would need a condition variable in the class or a polling loop, and it would make a retry depend on how quickly the abandoned wait ends. Comparing descriptors needs no new member, and it lets the two calls finish independently.

The second cause lies in how descriptors are stored. CloseSocket sets FHandleAllocated to false and only afterwards reads Handle(). Both steps run under FConnectionHandle, but AllocateSocket, Reset, Accept and AdoptConnected call SetHandle without that lock. Suppose B is closing 7 and has just lowered the flag. A sees a free handle in AllocateSocket, creates 8 and stores it. B now reads 8 from Handle(), clears it and closes it, while 7 stays open with no owner. In Reset the same gap makes B read Id_INVALID_SOCKET, which again leaks 7.

So each of these four functions has to take FConnectionHandle around SetHandle. In the example, A then waits at the lock until B has finished with 7, and only then stores 8. The calls that may block or create a socket, NewSocketHandle and the stack's Accept, stay outside the lock. Nobody who wants to close the handle has to wait for an incoming connection. In AllocateSocket the broadcast option is also set under the lock, because SetSockOpt would otherwise run on a descriptor that another thread has just taken away.

FConnectionHandle is not recursive, so the error paths need care. In AllocateSocket the guard lives inside the try block, and unwinding releases it before the handler calls CloseSocket. AdoptConnected also reads both addresses under the lock, so there I use a unique_lock that the handler unlocks explicitly. If reading the addresses raises, the handle keeps the socket, just as it does today.

The handler in AdoptConnected has a fault of its own. It disconnects ASocket when Handle() differs from it. That looks like protection for a socket that was never stored, but the comment there says that SetHandle has taken the socket before it reads the options. Handle() can therefore differ only because another thread has closed ASocket meanwhile, and the extra Disconnect would close that number again, possibly after a different socket has received it. With the lock held during SetHandle, the plain CloseSocket is enough: it closes ASocket once, or does nothing if another thread was faster.

I also looked at removing the unlocked early return in CloseSocket, so that every caller would wait for a close in progress. I leave it, because ReleaseSocket is virtual, and an override that called CloseSocket again would then deadlock if it runs under the lock. The early return does no harm once every function that stores or clears a descriptor waits for the lock itself. I record that next to the exchange and at SetHandle, since a new caller could easily miss it.

The Connect cases can be tested reliably with a substitute stack, which SetStackClass allows. WaitForConnect should block for the first descriptor until the test releases it. The test closes the handle, allocates again and connects, and expects the second Connect to succeed with its socket still held. After the first wait is released, the first Connect must raise EIdNotASocket, and each descriptor must be disconnected exactly once by the end. Both finishing orders deserve a case, with the first wait ending once normally and once with an error. The storing races depend on exact timing, so a loop of concurrent closes and allocations that compares created with disconnected descriptors is probably the most practical check for them.

@@ -29,6 +29,10 @@
 // Swaps the stored descriptor without closing the old one, so callers must close or hand it over
 // first. Clearing also zeroes FSocketType, which turns later Nagle and broadcast changes into
 // stored settings only.
+// Every caller in this file holds FConnectionHandle. CloseSocket marks the handle free and reads
+// the descriptor in separate steps, and a swap between them would make it close the new descriptor
+// and leak the old one. The lock is not recursive, so nothing in here may take it or call
+// CloseSocket.
 void TIdSocketHandle::SetHandle(TIdStackSocketHandle AHandle) {
   const TIdStackSocketHandle old = FHandle.load();
   if (old != Id_INVALID_SOCKET) FReadSocketList->Remove(old);
@@ -55,11 +59,16 @@
   // Created outside the try block: if this throws there is no new socket to clean up.
   const TIdStackSocketHandle socketHandle = GStack()->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped);
   try {
+    // HandleAllocated() reads false as soon as another thread begins to close, so the lock waits
+    // here until that close is done with the old descriptor. It is held until the new socket is
+    // fully set up, so that a later close finds it complete.
+    std::lock_guard<std::mutex> guard(FConnectionHandle);
     SetHandle(socketHandle);
     // SetBroadcastEnabled reaches only a live datagram socket, so a flag set earlier is applied
     // here.
     if (FBroadcastEnabled && FSocketType == Id_SOCK_DGRAM) SetSockOpt(Id_SOL_SOCKET, Id_SO_BROADCAST, 1);
   } catch (...) {
+    // Leaving the try block has released the lock, which CloseSocket takes itself.
     CloseSocket();
     throw;
   }
@@ -117,7 +126,12 @@
     if (!HandleAllocated()) GStack()->RaiseSocketError(Id_WSAENOTSOCK);
     socketHandle = Handle();
     waiting = !GStack()->StartConnect(socketHandle, FPeerIP, FPeerPort, FIPVersion);
-    if (waiting) FConnectingSocket = socketHandle;
+    // Marked even when the socket is connected already: a close that comes before the lock is taken
+    // again below must be noticed there too. The flag is cleared with it, because it may still
+    // stand for an earlier Connect whose socket was closed; that call recognises the close by the
+    // stored descriptor.
+    FConnectingSocket = socketHandle;
+    FCloseDeferred = false;
   }
   std::exception_ptr error;
   // The wait runs without the lock, so that CloseSocket or Shutdown on another thread can take it
@@ -132,21 +146,28 @@
     }
   }
   std::lock_guard<std::mutex> guard(FConnectionHandle);
-  FConnectingSocket = Id_INVALID_SOCKET;
+  // FConnectingSocket and FCloseDeferred describe the latest Connect. When a later one has taken
+  // them over, on a socket allocated after this one was closed, the stored descriptor gives the
+  // answer. It cannot be the same number again, because a socket closed during its connect stays
+  // open until this thread releases it.
+  bool closed = Handle() != socketHandle;
+  if (FConnectingSocket == socketHandle) {
+    closed = FCloseDeferred;
+    FConnectingSocket = Id_INVALID_SOCKET;
+    FCloseDeferred = false;
+  }
   // A deferred close outranks the connect's own error: the caller gets Id_WSAENOTSOCK whatever the
   // wait reported.
-  if (FCloseDeferred) {
+  if (closed) {
     // Closed while connecting: the descriptor was left to this thread.
-    FCloseDeferred = false;
     GStack()->Disconnect(socketHandle);
     GStack()->RaiseSocketError(Id_WSAENOTSOCK);
   }
   // A connect that fails by itself leaves the socket allocated; closing it is up to the caller.
   if (error) std::rethrow_exception(error);
-  if (HandleAllocated()) {
-    UpdateBindingLocal();
-    UpdateBindingPeer();
-  }
+  // Not closed, so the handle still holds socketHandle, and the lock keeps it there.
+  UpdateBindingLocal();
+  UpdateBindingPeer();
 }
 
 // Can be called repeatedly and from several threads: the unlocked test is a shortcut, and the
@@ -155,6 +176,9 @@
 void TIdSocketHandle::CloseSocket() {
   if (!HandleAllocated()) return;
   std::lock_guard<std::mutex> guard(FConnectionHandle);
+  // From here until SetHandle is done the handle reads as free although the old descriptor is still
+  // stored. A thread that sees it so has to take the lock before it stores or clears a descriptor,
+  // or Handle() below returns the wrong one.
   if (!FHandleAllocated.exchange(false)) return;  // closed by another thread meanwhile
   const TIdStackSocketHandle socket = Handle();
   SetHandle(Id_INVALID_SOCKET);
@@ -187,7 +211,9 @@
   // leak.
   CloseSocket();
   // CloseSocket returns early when nothing is allocated, so the cleared state is set here
-  // regardless.
+  // regardless. It also returns early while another thread is still closing. The lock waits for
+  // that thread, which would otherwise find its descriptor cleared and never close it.
+  std::lock_guard<std::mutex> guard(FConnectionHandle);
   SetHandle(Id_INVALID_SOCKET);
   FPeerIP.clear();
   FPeerPort = 0;
@@ -280,6 +306,10 @@
   const TIdStackSocketHandle socketHandle = GStack()->Accept(ASocket, ip, port, version);
   if (socketHandle == Id_INVALID_SOCKET) return false;
   if (HandleAllocated()) CloseSocket();
+  // Locked only now, since the stack's Accept may block. Waits for a close of the old socket that
+  // is still running on another thread, and keeps a new close out until the socket and its
+  // addresses are stored together.
+  std::lock_guard<std::mutex> guard(FConnectionHandle);
   FIPVersion = version;
   SetHandle(socketHandle);
   FPeerIP = ip;
@@ -291,15 +321,21 @@
 // Owns ASocket from the call on, even when SetHandle throws.
 void TIdSocketHandle::AdoptConnected(TIdStackSocketHandle ASocket, TIdIPVersion AIPVersion) {
   if (HandleAllocated()) CloseSocket();
+  // Waits for a close of the old socket that is still running on another thread, and keeps a new
+  // close out until ASocket is taken with its addresses.
+  std::unique_lock<std::mutex> lock(FConnectionHandle);
   FIPVersion = AIPVersion;
   try {
     SetHandle(ASocket);
   } catch (...) {
-    // SetHandle reads options of a socket it has taken already.
-    if (Handle() != ASocket) GStack()->Disconnect(ASocket);
+    // SetHandle reads options of a socket it has taken already, so closing the handle closes
+    // ASocket. CloseSocket takes the lock itself. If another thread closes the handle first, it
+    // does nothing, and the descriptor is not closed twice.
+    lock.unlock();
     CloseSocket();
     throw;
   }
+  // When reading the addresses raises, the handle keeps the socket.
   UpdateBindingLocal();
   UpdateBindingPeer();
 }
